The HTML report of a text compare spells out its left and right halves separately in textCompareHtmlReport: the size estimate, the compared paths, the column headings and the two calls that fill each table row all name both sides. Markup shared by the two sides therefore has to be kept in step by hand, and the long function is harder to read than its content deserves. Please have the report treat a side as a parameter, so that the markup for a side stands in one place. The generated page, its translatable texts and the function's signature must stay exactly as they are.

textCompareHtmlReport writes two halves of everything. The size estimate adds row.text[Side::Left].size() and row.text[Side::Right].size(). The info block applies oneLineFileSystemName and toHtmlEscaped to each path in a separate argument. The table heading repeats the pair of th cells inside one literal, and each row ends with two appendSide calls that differ only in the side they index with. None of this is wrong today, but a change to a side's markup, such as another class on the heading cell, has to be made twice and kept equal by eye.

The project already has a convention for this. core/Side.h says that a side's state lives in a PerSide indexed by the side, so that a tool writes one handler that takes the side, and it provides kBothSides for iterating in left, right order. DiffLine keeps its text and line members in PerSide, so the rows are ready for this style. Only the two paths arrive as separate parameters, and I can put them into a local PerSide<QString> without touching the signature, which other code calls with two separate strings.

The largest gain is in the row loop. appendSide is a lambda defined inside the loop body, it captures html and kindClass, and it takes the line number and the text that the caller has already looked up by side. I move its body to a function in the anonymous namespace, appendSideCells, which takes the row and the side and does the lookups itself. The loop body then opens the tr, iterates over kBothSides and closes the tr, so the markup of a cell no longer separates the loop header from the counters below it.

One consequence is that rowClass is called once per side instead of once per row. It yields a QLatin1String from the row's kind, so the extra call costs next to nothing beside escaping the text. Passing the class in as another argument would save that call, but every caller would then have to know that a row's two cells share a class, and that belongs with the markup of the cells.

The wording still depends on the side, because "Left: %1" and "Right: %1" are separate translatable texts, as are "Left side" and "Right side". I considered building them from a single pattern with a side name filled in, but that would change the source strings, lose existing translations and assume that other languages build the phrase the same way. So comparedPathLine and columnTitle each choose between two complete trText calls with literal arguments. The strings stay whole for translation, and the choice is made once per text.

Placeholders need care, since a file path may contain a sequence such as %2. At present each path goes into its own label through a single arg, and the finished labels go into the info template through the four-argument overload, which does not scan inserted text again. In the new form the path still goes through one arg on its label, and the result is appended to html directly. For a left path of /tmp/a%2b.txt, with untranslated texts, both forms give Left: /tmp/a%2b.txt. Chaining another arg onto that result would be a mistake, so the template that remains holds only the "Generated at" text and the date.

With /a/old.txt and /a/new.txt as the paths and untranslated texts, the present lines produce a div of class info that holds Left: /a/old.txt, a br, Right: /a/new.txt, a br, and then Generated at: with the date. The new loop appends each path line followed by a br, and the remaining template supplies the rest with the closing div and line break. The characters come out in the same order, with no extra br, because the present text already has one after the right path.

The heading works out the same way. Today a single literal yields one tr with a # cell, a Left side cell, another # cell and a Right side cell. The new code appends the opening tr, then the # cell and title for each side in turn, then the closing tr with its line break. For the size estimate, a row with "abc" on the left and "ab" on the right adds 5 to textSize in both forms, so the reserve call receives the same value.

I leave the three counters and the summary as they are. They count by kind rather than by side, so reworking them would be a different change. For the same reason I leave the argument order of the public function alone, although a PerSide parameter would fit the convention better.

A test should pin down the whole page for a small result, with only the date masked. It should include a row that exists on one side only, whose missing text becomes &nbsp;, and a row whose two texts differ, so that swapped sides would show. Different left and right paths, one of them with a percent sequence and an ampersand, cover the info block. Such a test should hold equally before and after this work, which is the property that matters here.

@@ -39,6 +39,32 @@
     return escaped.isEmpty() ? QStringLiteral("&nbsp;") : escaped;
 }
 
+// The line that names a side's compared path.
+QString comparedPathLine(Side side, const QString& path)
+{
+    const QString label = side == Side::Left ? trText("Left: %1") : trText("Right: %1");
+    return label.arg(oneLineFileSystemName(path).toHtmlEscaped());
+}
+
+// The heading over a side's texts.
+QString columnTitle(Side side)
+{
+    return side == Side::Left ? trText("Left side") : trText("Right side");
+}
+
+// A side's two cells of a row: its line number and its text.
+void appendSideCells(QString& html, const DiffLine& row, Side side)
+{
+    // Appended piece by piece: a one-step arg() would read placeholders inside the texts.
+    html += QLatin1String("<td class=\"ln\">");
+    html += lineNumberCell(row.line[side]);
+    html += QLatin1String("</td><td class=\"");
+    html += rowClass(row.kind);
+    html += QLatin1String("\">");
+    html += textCell(row.text[side]);
+    html += QLatin1String("</td>");
+}
+
 const char* const kStyleRules =
     "body { font-family: 'Consolas', 'Courier New', monospace; font-size: 12px; margin: 20px; }\n"
     "h1 { font-family: sans-serif; font-size: 18px; color: #333; }\n"
@@ -64,8 +90,10 @@
     // Roughly the texts plus the markup of each row, so a large result is not copied over and
     // over while it grows.
     qsizetype textSize = 0;
-    for (const DiffLine& row : diffRows)
-        textSize += row.text[Side::Left].size() + row.text[Side::Right].size();
+    for (const DiffLine& row : diffRows) {
+        for (const Side side : kBothSides)
+            textSize += row.text[side].size();
+    }
     html.reserve(4096 + textSize + diffRows.size() * 120);
 
     html += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n");
@@ -75,33 +103,28 @@
     html += QLatin1String(kStyleRules);
     html += QLatin1String("</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(trText("Ombrelayne diff report"));
-    html += QStringLiteral("<div class=\"info\">%1<br>%2<br>%3: %4</div>\n")
-                .arg(trText("Left: %1").arg(oneLineFileSystemName(comparedLeftPath).toHtmlEscaped()),
-                     trText("Right: %1").arg(oneLineFileSystemName(comparedRightPath).toHtmlEscaped()),
-                     trText("Generated at"),
+    const PerSide<QString> comparedPaths{comparedLeftPath, comparedRightPath};
+    html += QLatin1String("<div class=\"info\">");
+    for (const Side side : kBothSides) {
+        html += comparedPathLine(side, comparedPaths[side]);
+        html += QLatin1String("<br>");
+    }
+    html += QStringLiteral("%1: %2</div>\n")
+                .arg(trText("Generated at"),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     html += QLatin1String("<table>\n");
-    html += QStringLiteral("<tr><th class=\"ln\">#</th><th>%1</th><th class=\"ln\">#</th><th>%2</th></tr>\n")
-                .arg(trText("Left side"), trText("Right side"));
+    html += QLatin1String("<tr>");
+    for (const Side side : kBothSides)
+        html += QStringLiteral("<th class=\"ln\">#</th><th>%1</th>").arg(columnTitle(side));
+    html += QLatin1String("</tr>\n");
 
     int added = 0;
     int removed = 0;
     int modified = 0;
     for (const DiffLine& row : diffRows) {
-        const QLatin1String kindClass = rowClass(row.kind);
-        // Appended piece by piece: a one-step arg() would read placeholders inside the texts.
-        const auto appendSide = [&html, kindClass](int line, const QString& text) {
-            html += QLatin1String("<td class=\"ln\">");
-            html += lineNumberCell(line);
-            html += QLatin1String("</td><td class=\"");
-            html += kindClass;
-            html += QLatin1String("\">");
-            html += textCell(text);
-            html += QLatin1String("</td>");
-        };
         html += QLatin1String("<tr>");
-        appendSide(row.line[Side::Left], row.text[Side::Left]);
-        appendSide(row.line[Side::Right], row.text[Side::Right]);
+        for (const Side side : kBothSides)
+            appendSideCells(html, row, side);
         html += QLatin1String("</tr>\n");
         added += row.kind == DiffLineKind::Added;
         removed += row.kind == DiffLineKind::Removed;
